The line geometry tests cannot tell a dot density that was reset to 0 from one that was left alone, because the sweep over whole printer types starts each lookup with a density of 0. Make the tests fail if a graphics mode with a zero table entry leaves an earlier density standing, since a stale density would give a wrong picture line length.

The sweep in EveryWholePrinterTypeFindsTheDensityOfItsGroup declares a new LineGeometry for each pair of prtype and mode, and its dotDensity member starts at 0. It then expects g.dotDensity to equal the table entry at r.group + mode. When that entry is 0, the expectation already holds before computeLineGeometry runs. The header promises two different things about dotDensity: it keeps its old value when no group is found, and it becomes 0 for an unusable mode. For zero entries the sweep cannot distinguish these two behaviours.

Take prtype 28 with mode 2. The group is 43, so the entry is at position 45, and it is 0. Today a faulty lookup that returned false without touching dotDensity would still pass, because 0 is compared with 0. If g.dotDensity is -1 before the call, the same fault leaves -1 and the comparison with 0 fails, while the documented behaviour gives 0 and passes. I choose -1 because a density in dots per inch cannot be negative. Preparing g with a real lookup, such as PRTYPE 2 with GRAPHICS 4, would be weaker in the sweep: its density is 80, and an entry of 80 would then match a value that was merely kept.

The sweep sets up an artificial state, so I also want a separate test that follows a realistic sequence: a usable setting first, then an unusable one on the same geometry. PRTYPE 2 with GRAPHICS 4 gives density 80 and 640 dots per line. After that, 28 with mode 2 must return false with width 8, and 25 with mode 6 must return false with width 13. Both must leave dotDensity and dotsPerLine at 0. The width differs between the two pairs, so the second one also shows that lineWidth follows the new printer type rather than staying at 8. The zero dotsPerLine rests on the header, which defines the line length as density times width.

Two further steps belong in that sequence. A printer type in no group, such as 10, keeps the old density, and after an unusable mode that old density is 0, so the 80 from before must not come back. Going back to 2 and 4 must then give true and 640 again, which shows that a failed lookup does not spoil the next usable one. Each pair starts from its own LineGeometry, so a failure in one cannot affect the other.

I limit the new test to zero table entries. For a GRAPHICS value that is fractional or outside 0 to 6, the header says that the function returns false, but it is less explicit about what happens to an earlier density. That would have to be checked in the implementation before a test pins it down. No production code has to change, because these expectations state what the header already documents.

@@ -61,6 +61,36 @@
   EXPECT_EQ(fresh.dotsPerLine, 0);
 }
 
+TEST(LineGeometry, AnUnusableModeClearsTheOldDensity) {
+  // Unlike a missing group, a zero entry must not leave the last density standing.
+  struct Case {
+    float prtype;
+    float graphics;
+    float lineWidth;
+  } zeroEntry[] = {{28, 2, 8}, {25, 6, 13}};
+  for (const auto& c : zeroEntry) {
+    LineGeometry g;
+    ASSERT_TRUE(computeLineGeometry(2, 4, g));
+    ASSERT_EQ(g.dotDensity, 80);
+    ASSERT_EQ(g.dotsPerLine, 640);
+
+    EXPECT_FALSE(computeLineGeometry(c.prtype, c.graphics, g)) << c.prtype;
+    EXPECT_EQ(g.lineWidth, c.lineWidth) << c.prtype;
+    EXPECT_EQ(g.dotDensity, 0) << c.prtype;
+    EXPECT_EQ(g.dotsPerLine, 0) << c.prtype;
+
+    // A type in no group now keeps the 0, not the density from before it.
+    EXPECT_FALSE(computeLineGeometry(10, 4, g)) << c.prtype;
+    EXPECT_EQ(g.dotDensity, 0) << c.prtype;
+    EXPECT_EQ(g.dotsPerLine, 0) << c.prtype;
+
+    // A usable pair recovers from both failures.
+    EXPECT_TRUE(computeLineGeometry(2, 4, g)) << c.prtype;
+    EXPECT_EQ(g.dotDensity, 80) << c.prtype;
+    EXPECT_EQ(g.dotsPerLine, 640) << c.prtype;
+  }
+}
+
 TEST(LineGeometry, EveryWholePrinterTypeFindsTheDensityOfItsGroup) {
   // The group of each whole PRTYPE from 0 to 51, by the first entry of its row.
   struct Range {
@@ -71,6 +101,7 @@
     for (int prtype = r.from; prtype <= r.to; ++prtype)
       for (int mode = 0; mode <= 6; ++mode) {
         LineGeometry g;
+        g.dotDensity = -1;  // no real density, so that a value merely kept is noticed
         int density = densityTableEntry(r.group + mode);
         EXPECT_EQ(computeLineGeometry(static_cast<float>(prtype), static_cast<float>(mode), g),
                   density != 0);
